When a graph of measured data shows several columns of the same quantity from one object, such as the X of both ends of a line, their curves share a plot area and are drawn in the same colour, so the user cannot tell which curve is which. Two objects with the same colour have the same problem. Curves that would repeat a colour within a plot area should get distinct, related shades of it. The first curve of each colour should keep the object's own colour, and a signal built from a single column should look as it does today.

The colour of a measured curve comes from one place. `SignalOfColumn` sets `signal.colour` from `column.ObjDef()->Colour()` and, on the next line, sets `signal.group` to the column's quantity kind. The colour therefore depends on the object alone and the group on the quantity alone, so two columns that agree on both get the same colour in the same group.

That combination is ordinary. A line object has two ends and an angle object has four points, and each point has its own X column of the same kind. An angle object also has an absolute angle for each of its two lines. Signals of one group share a plot area and its axis, so these columns are drawn over each other in one colour. Their names differ only if the user reads the captions, and a caption does not help when the colour beside it matches two curves.

A concrete case is a red object, stored as 0x000000FF, with the X of both ends chosen. Today both signals carry the colour (255, 0, 0). With the new behaviour the first one still carries (255, 0, 0) and the second one carries (255, 127, 127), which is half way from red to white.

The right place to settle this is `MeasuredSignals::Signals`, not `SignalOfColumn`. A single column cannot know which other columns are plotted with it, and `SignalOfColumn` is also called directly for one column, where the object's own colour is the correct answer. I leave its result alone and only note in a comment that a repeat is shaded later.

I considered deriving the shade from `PointIndex()`, which would give each point a fixed shade. However, the second end of a line would then be shaded even when it is plotted alone, which changes plots that have no problem today. Point indices also say nothing about two different objects that happen to have the same colour. Comparing the colours that actually meet in a plot area covers both situations with one rule.

I also considered leaving the colour of a repeat invalid, because the chart then picks a colour by the signal's position. That would make the curves distinct from each other, but it would lose the link between a curve and its object, and the chart's colour could match the colour of another object in the same area. A related shade keeps the link.

At the end of `Signals` the list has just been sorted by group rank, so the signals of one group are adjacent. I can walk the list run by run and handle each run separately. The same colour in two different groups is not a conflict, because those curves lie in different plot areas, and both keep the object's colour there.

Within a run, the object colours have to be reserved before any shade is chosen. If I assigned shades in a single pass, a shade given to the second curve could equal the own colour of an object that comes later in the run, and the clash would only have moved. So a first pass notes each distinct colour and collects the repeats, and a second pass gives each repeat a shade and marks that shade as taken too.

The direction of the shade depends on how light the colour is. Black cannot get darker and white cannot get lighter, so a colour whose `qGray` value is below 128 moves towards white and any other moves towards black. Red has a grey value of 87 and gets lighter. Yellow, (255, 255, 0), has a grey value of 215 and gets darker, so its first shade is (128, 128, 0).

The steps are eighths of the way, tried in the order 4, 2, 6, 3, 5. Starting at the half-way point matters because two curves are the simplest case, and a small first step would leave them hard to tell apart. For the four points of a red angle object, the X curves become (255, 0, 0), (255, 127, 127), (255, 63, 63) and (255, 191, 191), and the nearest pair among them differs by 126 when I add up the channel differences.

Exact inequality is too weak as a test for a free shade. Suppose the red object has two X columns and a second object in the same area has the colour (255, 128, 128). The half-way shade (255, 127, 127) is a different value but looks the same, with a distance of 2. I therefore ask for a distance of at least 96 from every taken colour. The half-way shade fails that test, and the next one, (255, 63, 63), lies 126 from red and 130 from the other object's colour, so it is used.

When no shade reaches 96, the one farthest from its nearest taken colour is used, and it is still a new colour. `SetColumns` accepts at most `kMaxGraphSignals` columns, which is 6, so at most 5 colours are taken when a shade is chosen, and one of them is the colour being shaded. The five shades of a colour differ from it and from each other, so at most 4 of them can be in use and at least one is free. A `static_assert` ties the number of shades to the cap, so raising the cap without adding shades does not compile.

The order given to `SetColumns` now also decides which curve keeps the plain colour, and I say so in the comment there. One consequence is that the colours follow the current list. If the first end of the line is hidden and leaves the plot, the second end becomes the first red curve and returns to plain red the next time the signals are read. I accept this, because a curve that has no rival should show its object's colour, and remembering shades would need state in the class.

Tests should pin down that two X columns of one line object give the first signal the object's colour and the second a different one, and that an X and a velocity column of one object both keep the object's colour. A further test should give two objects the same colour and check that their X curves differ, and another should plot six same-coloured columns of one kind and check that all six colours are distinct. It is also worth checking that `SignalOfColumn` on the second end of a line still returns the object's own colour. Names, labels, times, values and the order of the signals are not affected by the shading, which writes to `colour` alone.

@@ -5,12 +5,15 @@
  * holds raw column pointers chosen through SetColumns, and listens to the sheet from construction
  * until destruction. On each sheet notice it either re-emits changed for a plotted column or, for
  * a notice with no column, first drops the columns that left the sheet. Signals rebuilds every
- * signal on each call and orders them by group.
+ * signal on each call, orders them by group, and gives curves that would repeat a colour within
+ * their group shades of that colour.
  */
 #include "measure/measured_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +29,52 @@
 {
     // Example: 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// How far a repeated colour moves towards white or black, in eighths of the way, in the order the
+// shades are tried. Half way comes first, so that two curves of one colour end up well apart.
+constexpr std::array kShadeEighths { 4, 2, 6, 3, 5 };
+// In a full graph of one colour every curve but the first needs a shade of its own.
+static_assert(int(kShadeEighths.size()) >= kMaxGraphSignals - 1);
+
+// Colours at least this far apart, by ColourDistance, count as easy to tell apart. Quarter steps
+// from red to white lie 126 or more apart, eighth steps about 64.
+constexpr int kClearColourDistance = 96;
+
+// The sum of the differences of red, green and blue; 0 for equal colours.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A dark colour mixed with white, or a light one with black, so that black and white have shades
+// too. Example: red (255, 0, 0) at 4 eighths gives (255, 127, 127).
+QColor ShadeOf(const QColor& colour, int eighths)
+{
+    const int target = qGray(colour.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target, eighths](int channel) { return channel + (target - channel) * eighths / 8; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The first shade of the colour that is easy to tell from every taken colour; when there is none,
+// the shade farthest from its nearest taken colour.
+QColor FreeShade(const QColor& colour, const std::vector<QColor>& taken)
+{
+    QColor best;
+    int best_distance = -1;
+    for (const int eighths : kShadeEighths) {
+        const QColor shade = ShadeOf(colour, eighths);
+        int distance = std::numeric_limits<int>::max();
+        for (const QColor& other : taken)
+            distance = std::min(distance, ColourDistance(shade, other));
+        if (distance >= kClearColourDistance)
+            return shade;
+        if (distance > best_distance) {
+            best = shade;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The frames of the object's samples where the column has a value, in order.
@@ -52,6 +101,26 @@
     return step > 0 ? int32_t(step) : 1;
 }
 
+// Shades the curves of one group, [first, last), that repeat the colour of an earlier one: the
+// points of one object, or objects of the same colour. The first curve of each colour keeps it.
+void ShadeRepeatedColours(std::vector<MemorySignal>::iterator first, std::vector<MemorySignal>::iterator last)
+{
+    // The objects' own colours are all taken before any shade is chosen, so that no shade meets
+    // the colour of an object further on.
+    std::vector<QColor> taken;
+    std::vector<MemorySignal*> repeats;
+    for (auto signal = first; signal != last; ++signal) {
+        if (std::find(taken.begin(), taken.end(), signal->colour) == taken.end())
+            taken.push_back(signal->colour);
+        else
+            repeats.push_back(&*signal);
+    }
+    for (MemorySignal* signal : repeats) {
+        signal->colour = FreeShade(signal->colour, taken);
+        taken.push_back(signal->colour);
+    }
+}
+
 } // namespace
 
 QString MeasuredSignalName(const TSheetElement& column)
@@ -69,6 +138,8 @@
     MemorySignal signal;
     signal.name = MeasuredSignalName(column);
     signal.y_label = MeasuredAxisLabel(column);
+    // Always the object's own colour; one column cannot know which others it is plotted with, so
+    // MeasuredSignals::Signals shades the repeats.
     signal.colour = ColourOf(column.ObjDef()->Colour());
     signal.group = int(column.Kind());
     const std::vector<int32_t> valued = FramesWithValues(column);
@@ -109,7 +180,8 @@
     columns_.clear();
     for (const TSheetElement* column : columns) {
         // Input order is kept; null, hidden and repeated columns are skipped, and the cap counts
-        // accepted columns only. changed is emitted even when the list ends up the same.
+        // accepted columns only. changed is emitted even when the list ends up the same. Of the
+        // curves that share a group and a colour, the first in this order keeps the plain colour.
         if (int(columns_.size()) < kMaxGraphSignals && column && column->Shown()
             && std::find(columns_.begin(), columns_.end(), column) == columns_.end())
             columns_.push_back(column);
@@ -138,6 +210,15 @@
     };
     std::stable_sort(signals_out.begin(), signals_out.end(),
         [&rank](const MemorySignal& a, const MemorySignal& b) { return rank(a.group) < rank(b.group); });
+    // The sort left each group in one run. Only curves of one group share a plot area, so a colour
+    // that comes back in another group stays as it is.
+    for (auto first = signals_out.begin(); first != signals_out.end();) {
+        const int group = first->group;
+        const auto last = std::find_if(first, signals_out.end(),
+            [group](const MemorySignal& signal) { return signal.group != group; });
+        ShadeRepeatedColours(first, last);
+        first = last;
+    }
     return signals_out;
 }
 
